The order list of a score has to spell out every pattern one by one, and `restart` accepts only a number counted by hand, which goes wrong when patterns are put in ahead of it. Let order lines use `NAME*N` and `( ... )*N`, as phrases already do for groups. Add a `section NAME` ... `end` block that names a run of patterns, usable in later order lines and sections. Let `restart NAME` point at the first place where that pattern or section begins in the order list. Scores that compile today must give the same song.

The order statement is a loop over the words after `order`. Each word is looked up in `patternIndex_`, and the number found is pushed onto `song_.orders`. A word is therefore always exactly one pattern. A tune that plays a two-pattern verse four times needs eight words, and changing the verse later means finding and changing all four copies.

The `restart` statement makes this worse. It accepts only an integer from 0 to 255, stored straight into `song_.restart`. That integer is an index into the order list, so the author has to count order words. When an intro grows by one pattern, the index silently points one entry too early and nothing complains. Repeats would make the counting harder still, because one word could then stand for several entries. I therefore treat the order shorthand and a named restart as one feature.

For the notation I reuse what the phrase language already has: `( ... )*N` repeats a group, with the parentheses as separate words. A count directly on a name, `NAME*N`, covers the common case. Inventing a second notation for the same idea would only give authors more to remember. As in phrases, a group has to close on the line where it opens, so an error about an unmatched parenthesis points at the right line.

Named runs fit the existing block shape. `run` already collects the lines up to `end` for instruments, phrases and patterns, then picks the handler with a nested conditional. A fourth kind would stretch that conditional too far, so I move the test for block words into `opens_block` and the choice of handler into a small `block` method. The message about a missing `end` then applies to sections without further work. A section body can spread over several lines, which suits long runs better than a one-line statement.

Order lines and section bodies should share one expander, `append_orders`, which works on an `OrderList`. That structure holds the pattern numbers and a map from each name to the index where it first begins. I expand in place: an open parenthesis remembers the current length, and the closing one repeats everything from that length to the end. This handles nested groups with a simple stack of indices and needs no recursion. Because entries are only ever appended, an index noted earlier stays correct, and `emplace` keeps the first one.

Take patterns `intro`, `a` and `b`, numbered 0, 1 and 2. Today `order ( a b )*3` fails with "no pattern '('", and the author has to write `order a b a b a b`. Under the new rule the parenthesis records start 0 and the two names bring the list to length 2. The closing word asks for three copies, so the list grows to six entries: 1 2 1 2 1 2. That is exactly what the long spelling gives.

A second example uses all the parts. A section `verse` contains the line `a a b`, and the score has `order intro*2 verse*2` and `restart verse`. Today the section head is refused as an unknown statement, `intro*2` is refused as an unknown pattern, and `restart verse` is a bad restart. With the change the order list becomes 0 0 1 1 2 1 1 2. The noted starts are 0 for `intro`, 2 for `verse`, 2 for `a` and 4 for `b`, so the restart position becomes 2. If the intro is later repeated three times, the restart moves to 3 by itself.

Names inside a section also have to be findable, otherwise `restart b` would fail although `b` is plainly played. When a section is placed, its own starts are therefore carried over with the offset of the placement. This works through several levels, since a section may contain earlier sections. A section cannot contain itself, because its name is registered only after its body has been expanded.

Compatibility matters most in the word lookup. The present code accepts any word as long as a pattern has that name, so a pattern called `a*2` or even `(` can be used in an order line today. I look up the whole word as a pattern first and interpret `*` and parentheses only when that fails. The message for an unknown name keeps quoting the whole word, so `order x` still reports "no pattern 'x'". Section names are new, so I can refuse parentheses and asterisks in them from the start. Patterns and sections may not share a name, because an order item could not tell them apart; the check is needed on both sides, as either may come first.

Repeats can grow a list very quickly when groups are nested. The XM order table has 256 entries, so a count is limited to 1..256, and an item that would take the list past 256 entries is refused before any repeat is copied. I apply that limit only to words that are not plain pattern names. A list of plain names above that length gets through this statement today, and I leave it alone; the XM writer probably has its own opinion about such a list.

A restart name cannot be resolved where it is written, because header statements naturally stand above the order lines. I remember the line and resolve it at the end of `run`, against the finished list. Resolving it at once would force authors to put `restart` below the orders, which is an odd rule for a header setting. The pointer to the line is safe, since the vector of lines outlives the whole walk. The cost is that a misspelt restart name is reported only if no other line fails first.

Numbers keep their meaning: `restart 3` is position 3 even if some pattern is called `3`. A number out of range, such as `restart 300`, still fails at once with "bad restart". If `restart` is given twice, the last one wins as it does now, so a number after a name has to forget the remembered line. The end check for the name runs before the check for an empty order list. A score with an unknown restart name and no orders thus still hears about its restart first, and the message still begins with "bad restart".

The failure behaviour of an order line deserves some care as well. The present loop pushes patterns as it goes, so the song holds whatever came before the bad word. I copy the expanded list into `song_.orders` before returning, whether or not the line succeeded, which keeps that. An `order` line without any words remains harmless. An empty group or an empty section is an error, because either is almost certainly a mistake and an empty section could never serve as a restart point.

Tests should compare `song.orders` of a short and a long spelling, including a nested group and a section inside a section. They should check `song.restart` for a section, for a pattern found only inside a section, and for a `restart` line above the orders. Error cases worth pinning down are `a*0`, an unmatched parenthesis on either side, a name shared by a pattern and a section, and a repeat beyond 256 entries. A pattern really named `a*2` should still play once. The grammar is also described in the tune's own score file and in the asset documentation, and both descriptions should follow separately.

@@ -1,7 +1,10 @@
-// The score language: header statements and instrument, phrase and pattern blocks up to "end".
+// The score language: header statements and instrument, phrase, pattern and section blocks up to
+// "end". Order lines and section bodies hold items: NAME[*N] for a pattern or section, and
+// "( ITEM... )[*N]" for a group. "restart NAME" is the first place NAME begins in the order list.
 // Subtle: '#' starts a comment only at the start of a word, so sharps such as C#4 survive.
 #include "score.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -52,6 +55,39 @@
   return true;
 }
 
+// The order table of an XM file has this many entries.
+const int kMaxOrders = 256;
+
+// Pattern numbers in playing order, as the order lines or a section body build them up.
+struct OrderList {
+  std::vector<int> orders;
+  std::map<std::string, size_t> starts;  // pattern or section name -> index where it first begins
+};
+
+// The first words that open a block; any other first word is a one-line statement.
+bool opens_block(const std::string& word) {
+  return word == "instrument" || word == "phrase" || word == "pattern" || word == "section";
+}
+
+// "ITEM*N" into the item and its count, split at the last '*'; without a '*' the count is 1.
+// False when N is not 1..256; the item is filled in even then.
+bool split_repeat(const std::string& word, std::string& item, int& times) {
+  size_t star = word.rfind('*');
+  item = word.substr(0, star);
+  times = 1;
+  return star == std::string::npos || to_int(word.substr(star + 1), 1, kMaxOrders, times);
+}
+
+// Repeats the entries from index start to the end, so that they stand there the given number of
+// times in all. False, with nothing copied, when the list would outgrow the order table.
+bool repeat_tail(std::vector<int>& orders, size_t start, int times) {
+  size_t length = orders.size() - start;
+  size_t total = start + length * static_cast<size_t>(times);
+  if (total > static_cast<size_t>(kMaxOrders)) return false;
+  while (orders.size() < total) orders.push_back(orders[orders.size() - length]);
+  return true;
+}
+
 // "key=value" into its parts; false when there is no '='.
 bool split_setting(const std::string& word, std::string& key, std::string& value) {
   size_t eq = word.find('=');
@@ -70,7 +106,8 @@
 }
 
 // Walks the lines once, in order; names are looked up only among what was defined earlier, so
-// orders, "like" and placements can refer only backwards.
+// orders, sections, "like" and placements can refer only backwards. A restart name is the one
+// exception: it is looked up in the finished order list.
 class Compiler {
  public:
   Compiler(Song& song, std::string& error) : song_(song), error_(error) {}
@@ -82,17 +119,18 @@
       const Line& line = lines[i];
       const std::string& key = line.words[0];
       size_t end = i;
-      if (key == "instrument" || key == "phrase" || key == "pattern") {
+      if (opens_block(key)) {
         while (end < lines.size() && lines[end].words[0] != "end") ++end;
         if (end == lines.size()) return fail(line, "block without 'end'");
         std::vector<Line> body(lines.begin() + static_cast<long>(i) + 1, lines.begin() + static_cast<long>(end));
-        bool ok = key == "instrument" ? instrument(line, body) : key == "phrase" ? phrase(line, body) : pattern(line, body);
-        if (!ok) return false;
+        if (!block(line, body)) return false;
         i = end;
       } else if (!statement(line)) {
         return false;
       }
     }
+    // The order list is complete only now, so a restart given by name is resolved here.
+    if (restartLine_ && !resolve_restart()) return false;
     // An empty score has no line to point at, so the error is located at "score".
     if (song_.orders.empty()) return fail(lines.empty() ? Line{"score", {}} : lines.back(), "no order list");
     return true;
@@ -113,7 +151,7 @@
     }
     if (w[0] == "speed" && w.size() == 2) return to_int(w[1], 1, 31, song_.speed) || fail(line, "speed is 1..31");
     if (w[0] == "bpm" && w.size() == 2) return to_int(w[1], 32, 255, song_.bpm) || fail(line, "bpm is 32..255");
-    if (w[0] == "restart" && w.size() == 2) return to_int(w[1], 0, 255, song_.restart) || fail(line, "bad restart");
+    if (w[0] == "restart" && w.size() == 2) return restart(line);
     // Channels may be given once, 1 to 32 names; a pattern's cell width comes from this count.
     if (w[0] == "channels") {
       if (!song_.channels.empty()) return fail(line, "channels given twice");
@@ -121,16 +159,111 @@
       if (song_.channels.empty() || song_.channels.size() > 32) return fail(line, "1 to 32 channels");
       return true;
     }
-    // Several order lines append to one list, and each pattern must already be defined.
+    // Several order lines append to one list, and each pattern or section must already be defined.
+    // The song gets the list even when the line fails, with what was expanded before the failure.
     if (w[0] == "order") {
-      for (size_t k = 1; k < w.size(); ++k) {
-        auto it = patternIndex_.find(w[k]);
-        if (it == patternIndex_.end()) return fail(line, "no pattern '" + w[k] + "'");
-        song_.orders.push_back(it->second);
-      }
-      return true;
+      bool ok = append_orders(line, 1, orders_);
+      song_.orders = orders_.orders;
+      return ok;
     }
     return fail(line, "unknown statement '" + w[0] + "'");
+  }
+
+  bool block(const Line& head, const std::vector<Line>& body) {
+    const std::string& kind = head.words[0];
+    if (kind == "instrument") return instrument(head, body);
+    if (kind == "phrase") return phrase(head, body);
+    if (kind == "pattern") return pattern(head, body);
+    return section(head, body);
+  }
+
+  // A number is always a position, even when a pattern has that number as its name; any other word
+  // is a name and waits for the end of the score. The last restart line wins.
+  bool restart(const Line& line) {
+    const std::string& word = line.words[1];
+    restartLine_ = nullptr;
+    if (to_int(word, 0, 255, song_.restart)) return true;
+    int number;
+    if (to_int(word, LONG_MIN, LONG_MAX, number)) return fail(line, "bad restart");
+    restartLine_ = &line;
+    return true;
+  }
+
+  bool resolve_restart() {
+    const std::string& name = restartLine_->words[1];
+    auto it = orders_.starts.find(name);
+    if (it == orders_.starts.end())
+      return fail(*restartLine_, "bad restart, '" + name + "' is not in the order list");
+    if (it->second > 255) return fail(*restartLine_, "bad restart, '" + name + "' begins after position 255");
+    song_.restart = static_cast<int>(it->second);
+    return true;
+  }
+
+  // Appends one pattern or section and notes where it begins, along with the names inside a
+  // section. The list only grows and emplace keeps an earlier entry, so each start is the first.
+  bool append_named(const std::string& name, OrderList& list) {
+    const size_t start = list.orders.size();
+    auto it = patternIndex_.find(name);
+    if (it != patternIndex_.end()) {
+      list.orders.push_back(it->second);
+    } else {
+      auto found = sections_.find(name);
+      if (found == sections_.end()) return false;
+      const OrderList& inner = found->second;
+      list.orders.insert(list.orders.end(), inner.orders.begin(), inner.orders.end());
+      for (const auto& entry : inner.starts) list.starts.emplace(entry.first, start + entry.second);
+    }
+    list.starts.emplace(name, start);
+    return true;
+  }
+
+  // Expands the order items from words[first] on; a group must close on the line that opens it.
+  bool append_orders(const Line& line, size_t first, OrderList& list) {
+    std::vector<size_t> groups;  // for each open "(", the list length at that point
+    for (size_t k = first; k < line.words.size(); ++k) {
+      const std::string& word = line.words[k];
+      // The whole word is tried as a pattern first, so a pattern may itself be named "a*2" or "(".
+      if (patternIndex_.count(word)) {
+        append_named(word, list);
+        continue;
+      }
+      if (word == "(") {
+        groups.push_back(list.orders.size());
+        continue;
+      }
+      std::string item;
+      int times;
+      bool counted = split_repeat(word, item, times);
+      size_t start = list.orders.size();
+      if (item == ")") {
+        if (groups.empty()) return fail(line, "')' without '('");
+        start = groups.back();
+        groups.pop_back();
+        if (start == list.orders.size()) return fail(line, "empty group");
+      } else if (!append_named(item, list)) {
+        return fail(line, "no pattern '" + word + "'");
+      }
+      if (!counted) return fail(line, "repeat count is 1..256");
+      if (!repeat_tail(list.orders, start, times)) return fail(line, "more than 256 orders with '" + word + "'");
+    }
+    if (!groups.empty()) return fail(line, "'(' without ')'");
+    return true;
+  }
+
+  // The name is registered after the body, so a section cannot contain itself.
+  bool section(const Line& head, const std::vector<Line>& body) {
+    if (head.words.size() != 2) return fail(head, "section NAME");
+    const std::string& name = head.words[1];
+    if (name.find_first_of("()*") != std::string::npos) return fail(head, "section names cannot have '(', ')' or '*'");
+    if (sections_.count(name)) return fail(head, "section '" + name + "' given twice");
+    if (patternIndex_.count(name)) return fail(head, "'" + name + "' is already a pattern");
+    OrderList list;
+    for (const Line& line : body) {
+      if (!append_orders(line, 0, list)) return false;
+    }
+    if (list.orders.empty()) return fail(head, "section without patterns");
+    sections_[name] = list;
+    return true;
   }
 
   // The envelope is reset first, so a second venv or penv line replaces the earlier one; words
@@ -256,6 +389,8 @@
     if (head.words.size() < 2) return fail(head, "pattern NAME [rows=N] [like OTHER]");
     p.name = head.words[1];
     if (patternIndex_.count(p.name)) return fail(head, "pattern '" + p.name + "' given twice");
+    // Order items name patterns and sections alike, so the two cannot share a name.
+    if (sections_.count(p.name)) return fail(head, "'" + p.name + "' is already a section");
     int rows = 0;
     const Pattern* like = nullptr;
     for (size_t k = 2; k < head.words.size(); ++k) {
@@ -297,6 +432,10 @@
   Song& song_;
   std::string& error_;
   std::map<std::string, int> instrumentIndex_, patternIndex_;
+  std::map<std::string, OrderList> sections_;
+  OrderList orders_;  // all order lines so far; song_.orders is a copy of its numbers
+  // The restart line in force when it gives a name, else null; it points into run's lines.
+  const Line* restartLine_ = nullptr;
   // This member holds a reference to instrumentIndex_ and is declared after it, so it is
   // initialised after the map it refers to.
   PlacementContext placement_{instrumentIndex_, {}};
